Copying or saving a whole page as plain text gives only the entry of the work that the window's key belongs to, even when the window shows several works side by side. The other entries are silently missing. The plain text should contain the entry of every shown work of the same kind, once each and in display order, separated by a blank line and each followed by its own source line. Works that refuse the key or have no text for it are left out. Pages with one work, Bible pages and link texts must stay as they are.

For the part `All` in plain text, `text` takes one `CSwordKey`, the window's key, and one `CSwordModuleInfo`, the work of that key. It returns the stripped text of that key, a line break and a source in brackets. Nothing in that branch asks which other works the window holds.

A `CDisplayWindow` is, however, made for one key of one or more works, and its `modules()` returns the installed works in display order. So the reader may look at two lexicons next to each other while the clipboard receives one of them. `CDisplay::copy` and `CDisplay::save` both take their content from `text`, so both lose the second entry, and nothing tells the user about it.

Take a window with the works "Dict" and "Names", a key "faith" belonging to "Dict", and the entries "Trust." and "A name." Today the result is "Trust.", a line break and "(faith, Dict)". With the new lines the same text comes first, then a blank line, then "A name.", a line break and "(faith, Names)". A window with only "Dict" gives "Trust." and "(faith, Dict)" before and after.

One alternative is to take the text from the page itself, since the page presumably shows all the works. That would change what a single-work window returns today, because the result now comes from `strippedText` under fixed filter options and not from the rendered HTML. It would also lose the source line of each work, which is the useful part of a copied entry. I therefore keep reading from the works and only widen the set of works that are read.

Another possibility is to move the window's own key from work to work with `module(newModule)`. That key belongs to the window, and other parts of the program hold on to it, so changing it during a copy is a poor side effect. The branch for links already makes a temporary key with `CSwordKey::createInstance`, holds it in a `std::unique_ptr` and sets it by its text. I follow that pattern in `entryInWork` for the other works and leave the window's key where it is.

The work of the window's key still goes through the window's key directly. This matters for verse keys: the header of `CSwordModuleInfo` says that the library cannot read every verse text it writes. A round trip through the key text could therefore lose the position for the one work that is read correctly today. For the other works the text is the form that the link branch already relies on.

That leads to the case of a refused key. `createInstance` returns a key standing where the work's own key stands, so a refused text would probably leave it at some unrelated entry. Printing that entry would be worse than printing nothing, so `entryInWork` checks the result of `key->key(keyName)` and returns an empty string on failure. It does the same when `createInstance` returns null, which its header allows for a work of unknown type.

A work may also accept the key and have no text for it, as a commentary may have nothing on a verse. The copied page would then contain a bare source line, so `entryInWork` leaves out an entry that is only white space. In the example, if "Names" had an empty text, the result would be just "Trust." and "(faith, Dict)". I do not apply this rule to the work of the window's key: today an empty entry there yields a line break and the source, and that result stays.

A lexicon may answer a missing word with a neighbouring entry; I have to check how its key class behaves there. The source line is built from the temporary key after it has been set, not from the text that was asked for. If the key reports the entry that it moved to, the copied line names that entry.

The set of works needs some care. `worksOfPage` keeps only works whose `type()` equals that of the key's work, because a key text means something else in a work of another kind. Since the branch refuses a Bible before it gets that far, this comparison also keeps Bibles out of the result. A work that is listed twice is read once. If the key's work is not among the window's works, it is put in front, so the entry that callers get today is still there.

The order is the window's display order, not "key's work first". Usually the two probably coincide. If "Names" stood to the left of "Dict" while the key belonged to "Dict", the copied text would begin with "A name." I think this is what a reader expects, as the text then follows the columns.

The filter options are set through `CPointers::backend()`, so they hold for the shared backend and not for one key. A single call of `stripFilterOptions` before the first entry is therefore enough for all the works, and the call stays directly before the reading. Reading moves the library module of every work involved, but every text read through a `CSwordKey` positions that module first, so later reads should not notice.

The source in brackets is currently spelled out twice, once for the whole page and once for `AnchorWithText`. The new code would need it for the other works too, so I move it into `sourceLine` and use it in all these places. For a link the resulting string is the same as before. `AnchorTextOnly` still returns before the filter options are set. The separator between entries is a blank line, because every entry already ends with a source line and a single line break would run the next entry into it.

A test should pin down the two-work example with the exact string, including the blank line and both source lines. It should also cover a single-work window, whose result must not change, a second work that refuses the key or has an empty entry, and a window in which the key's work is not the first. `AnchorWithText` deserves one check that its text and source line are unaffected. The comments on the file and on `text` speak of one text and one source, so they have to describe several works afterwards.

@@ -5,6 +5,9 @@
  * puts the bridge object into it, and from then on the script can reach the program. The view owns
  * the page, while the page deletes the bridge itself. Closing pages also queues one shared
  * clean-up of the engine's memory.
+ *
+ * The plain text of a whole page does not come from the HTML. It is read anew from the works that
+ * the window shows side by side, one entry after the other, each with its source.
  */
 #include "frontend/display/lmhtmlreaddisplay.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -83,6 +87,63 @@
     options.headings = 1;
     options.redLetterWords = 1;
     CPointers::backend()->setFilterOptions(options);
+}
+
+// Names the place an entry comes from, on a line of its own behind the text.
+QString sourceLine(const CSwordKey& key, const CSwordModuleInfo& work) {
+    return QStringLiteral("\n(") + key.key() + QStringLiteral(", ") + work.name() + QLatin1Char(')');
+}
+
+// The works whose entries make up the plain text of a page, in display order and each one once.
+// A key text means something else in a work of another kind, so only works of the kind of the
+// key's own work are taken.
+QList<CSwordModuleInfo*> worksOfPage(const CDisplayWindow& window, CSwordModuleInfo* keyWork) {
+    QList<CSwordModuleInfo*> works;
+    const QList<CSwordModuleInfo*> shown = window.modules();
+    for (CSwordModuleInfo* work : shown) {
+        if (work->type() == keyWork->type() && !works.contains(work))
+            works << work;
+    }
+    // The entry the window's key stands at belongs to the page in any case.
+    if (!works.contains(keyWork))
+        works.prepend(keyWork);
+    return works;
+}
+
+// The entry of another work than the key's own, with its source. Empty if the work refuses the
+// key or has no text for it.
+QString entryInWork(const CSwordModuleInfo* work, const QString& keyName) {
+    const std::unique_ptr<CSwordKey> key(CSwordKey::createInstance(work));
+    // A new key stands where the work's own key stands. After a refusal its text would be that of
+    // an unrelated entry.
+    if (!key || !key->key(keyName))
+        return QString();
+    const QString entry = key->strippedText();
+    if (entry.trimmed().isEmpty())
+        return QString();
+    // The key is asked for its name again, since it may have moved to a neighbouring entry.
+    return entry + sourceLine(*key, *work);
+}
+
+// The entries of all works of the page, with a blank line between them.
+QString plainTextOfPage(const CDisplayWindow& window, CSwordKey& windowKey, CSwordModuleInfo* keyWork) {
+    const QString keyName = windowKey.key();
+    const QList<CSwordModuleInfo*> works = worksOfPage(window, keyWork);
+    QStringList entries;
+    // The options hold for the whole backend, so one call serves every work.
+    stripFilterOptions();
+    for (CSwordModuleInfo* work : works) {
+        if (work == keyWork) {
+            // Read through the window's key itself: not every key text can be read back, and this
+            // entry is given even when it is empty.
+            entries << windowKey.strippedText() + sourceLine(windowKey, *work);
+            continue;
+        }
+        const QString entry = entryInWork(work, keyName);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -247,8 +308,9 @@
 }
 
 // Gives the page, the selection or the target of the active link as text. Plain text of the whole
-// page comes from the window's key, not from the HTML, and ends with its source: a key "faith" in
-// a work "Dict" adds a line "(faith, Dict)".
+// page comes from the window's key, not from the HTML. It holds the entries of the works shown side
+// by side, and each entry ends with its source: a key "faith" in a work "Dict" adds a line
+// "(faith, Dict)". Other works than the key's own are left out if they have nothing for the key.
 QString LmHtmlReadDisplay::text(const CDisplay::TextType format, const CDisplay::TextPart part) {
     switch (part) {
         case All: {
@@ -265,9 +327,7 @@
             Q_ASSERT(module && module->type() != CSwordModuleInfo::Bible);
             if (!module || module->type() == CSwordModuleInfo::Bible)
                 return QString();
-            stripFilterOptions();
-            return key->strippedText() + QStringLiteral("\n(") + key->key() + QStringLiteral(", ")
-                   + module->name() + QLatin1Char(')');
+            return plainTextOfPage(*window, *key, module);
         }
         case Selection: {
             if (format == HtmlText)
@@ -301,8 +361,7 @@
             if (part == AnchorTextOnly)
                 return key->strippedText();
             stripFilterOptions();
-            return key->strippedText() + QStringLiteral("\n(") + key->key() + QStringLiteral(", ")
-                   + module->name() + QLatin1Char(')');
+            return key->strippedText() + sourceLine(*key, *module);
         }
     }
     return QString();
